When a gauge sets the pan, volume or frequency of a slot whose sound is still playing, the value is silently dropped: nothing changes now, and the next play still uses the old setting. The setters return nothing, so the caller cannot tell that it has to try again. A value set while the slot's sound plays should be kept and be in force when the slot is next started, with the latest value of each kind winning. The sound already playing should go on unchanged, and kept values should not outlive a close of the sound system.

The three setters share one shape. Each asks SoundObjectFreeBuffer for the slot's buffer, returns if the answer is null, and otherwise clamps the value and hands it to the buffer. SoundObjectFreeBuffer answers null not only for a slot without a sound but also for a single buffer that still plays, because its contract is to give the buffer that the next play can use. SoundSystemOpen makes every object with a count of 1, so for a slot, sounding and refused are the same thing.

The effect is worst for a looping sound, which never ends by itself. Suppose a slot plays with DSBPLAY_LOOPING at volume 0 and the gauge calls SoundSlotSetVolume with -1500. At present the buffer comes back null, the function returns, and -1500 is gone. After SoundSlotStop and another SoundSlotPlay the sound is at 0 again. The caller gets no sign of this, since the setters are void.

The most direct cure is to call SetVolume on the sounding buffer, which DirectSound allows. I decide against it, because it changes what is heard in the middle of a sound, and the setters deliberately go through the function that withholds a playing buffer. Keeping the value until the buffer is free leaves the current sound alone and still honours the call. In the example, -1500 is kept while the loop runs, and the next SoundSlotPlay passes it to SetVolume before it starts the buffer.

The value needs a place to live. The natural one would be a field in SoundSlot or SoundObject, but both are declared in headers that other files build on, and SoundSlot is filled in by the gauges themselves. I therefore keep a small list private to this file, with one entry per slot that has something waiting. Each entry has an optional pan, volume and frequency, so a kind that was not set is not touched. A vector puts no limit on the number of slots, and a linear search is fine because the list is normally empty or very short.

The setters become simpler if each of them records its clamped value first and then tries to apply whatever is held for the slot. With a free buffer the value goes in at once and the entry disappears, so the buffer sees the same setter call with the same value as today. With a sounding buffer the entry stays. This order also settles which value wins: if pan 300 is held from a sounding moment and pan 0 is set after the sound has ended, 0 overwrites 300 in the entry before anything is applied, so a stale 300 cannot come back at the next play. Clamping happens when the value is recorded, so a pan of 20000 is held as 10000.

SoundSlotPlay has to apply held values before it starts the buffer. When nothing is held, it goes straight on to SingleBufferPlay, at the cost of a look at the list and no extra DirectSound call. When something is held and the buffer is not free, the play returns 0 without going further. That is the result SingleBufferPlay already gives for a buffer that still plays, and the entry is kept for a later attempt. It is also right for a lost buffer that cannot be recovered: starting it through a second recovery would risk playing with the old settings. If the recovery succeeds, the held values go in and the play continues.

A slot whose object is null, because the system is closed or the wave could not be loaded, must keep ignoring setters. I test for that before recording, otherwise a value set while closed would wait in the list and surface after the next open. For the same reason SoundSystemClose empties the list once the device is gone. SoundSystemOpen closes first when it is called while open, so a reopen also starts with nothing held, and the new buffers have their default settings, as they do now.

SoundSlotStop stays as it is. Applying held values there would also work, but a sound can end by itself without a stop, so the play needs the step in any case, and one place is enough. The comment above the two functions says that a play is just the single-buffer path, so it should now mention the held settings as well.

A test should start a looping sound, set all three values, and check that the buffer's pan, volume and frequency are unchanged while it sounds. After a stop and a play, the buffer should report the new values, clamped where they were out of range. Two further cases are worth pinning down: a value set on the free buffer overrides an older held value of the same kind, and a value held at the time of a close does not show up after the next open.

@@ -1,4 +1,7 @@
 #include "sound/sound.h"
+
+#include <optional>
+#include <vector>
 
 #include "sound/sound_object.h"
 #include "sound/sound_state.h"
@@ -9,6 +12,49 @@
 }  // namespace sound
 
 using sound::g_device;
+
+namespace {
+
+// What the setters were given for a slot while its buffer was not free,
+// already clamped. An empty field was not set.
+struct HeldSettings {
+    const SoundSlot* slot;
+    std::optional<LONG> pan;
+    std::optional<LONG> volume;
+    std::optional<DWORD> frequency;
+};
+
+// At most one entry per slot; empty while closed.
+std::vector<HeldSettings> g_held;
+
+std::vector<HeldSettings>::iterator FindHeld(const SoundSlot* slot) {
+    auto held = g_held.begin();
+    while (held != g_held.end() && held->slot != slot) ++held;
+    return held;
+}
+
+HeldSettings& HeldFor(const SoundSlot* slot) {
+    const auto held = FindHeld(slot);
+    if (held != g_held.end()) return *held;
+    g_held.push_back({slot, std::nullopt, std::nullopt, std::nullopt});
+    return g_held.back();
+}
+
+// Gives the slot's buffer what is held for it. False when something is held
+// but the buffer is not free: it stays held.
+bool ApplyHeld(const SoundSlot* slot) {
+    const auto held = FindHeld(slot);
+    if (held == g_held.end()) return true;
+    IDirectSoundBuffer* buffer = SoundObjectFreeBuffer(slot->object);
+    if (buffer == nullptr) return false;
+    if (held->pan) buffer->SetPan(*held->pan);
+    if (held->volume) buffer->SetVolume(*held->volume);
+    if (held->frequency) buffer->SetFrequency(*held->frequency);
+    g_held.erase(held);
+    return true;
+}
+
+}  // namespace
 
 void SoundSystemOpen(SoundTable table, HMODULE module) {
     sound::g_module = module;
@@ -40,12 +86,17 @@
     g_device->Release();
     g_device = nullptr;
     sound::g_open_table = nullptr;
+    g_held.clear();
 }
 
 // The table's objects have one buffer each (SoundSystemOpen makes them so):
 // a play or a stop is the single-buffer path of SoundObjectPlay and
-// SoundObjectStop, without asking the count.
-int SoundSlotPlay(SoundSlot* slot, DWORD flags) { return SingleBufferPlay(slot->object, flags); }
+// SoundObjectStop, without asking the count. A play first gives the buffer
+// the settings held for it.
+int SoundSlotPlay(SoundSlot* slot, DWORD flags) {
+    if (!ApplyHeld(slot)) return 0;
+    return SingleBufferPlay(slot->object, flags);
+}
 
 int SoundSlotStop(SoundSlot* slot) { return SingleBufferStop(slot->object); }
 
@@ -67,19 +118,19 @@
 }  // namespace
 
 void SoundSlotSetPan(SoundSlot* slot, LONG pan) {
-    IDirectSoundBuffer* buffer = SoundObjectFreeBuffer(slot->object);
-    if (buffer == nullptr) return;
-    buffer->SetPan(Clamp(pan, kPanLowest, kPanHighest));
+    if (slot->object == nullptr) return;
+    HeldFor(slot).pan = Clamp(pan, kPanLowest, kPanHighest);
+    ApplyHeld(slot);
 }
 
 void SoundSlotSetVolume(SoundSlot* slot, LONG volume) {
-    IDirectSoundBuffer* buffer = SoundObjectFreeBuffer(slot->object);
-    if (buffer == nullptr) return;
-    buffer->SetVolume(Clamp(volume, kVolumeLowest, kVolumeHighest));
+    if (slot->object == nullptr) return;
+    HeldFor(slot).volume = Clamp(volume, kVolumeLowest, kVolumeHighest);
+    ApplyHeld(slot);
 }
 
 void SoundSlotSetFrequency(SoundSlot* slot, DWORD frequency) {
-    IDirectSoundBuffer* buffer = SoundObjectFreeBuffer(slot->object);
-    if (buffer == nullptr) return;
-    buffer->SetFrequency(Clamp(frequency, kFrequencyLowest, kFrequencyHighest));
+    if (slot->object == nullptr) return;
+    HeldFor(slot).frequency = Clamp(frequency, kFrequencyLowest, kFrequencyHighest);
+    ApplyHeld(slot);
 }
